The table that maps field names to the getters and setters of `MetaData` rests on rules that only its comments state. A getter can be paired with a setter of another type, a name can be entered twice, or a row can be dropped, and the program still builds. The result is a narrowed value or a column that is silently skipped. I want the build to fail, with a message that says what is wrong, when a getter and setter disagree on their type, when a name occurs twice, or when there are not 22 fields. Field order, lookup and conversion must stay as they are.

The table gives each record field a name, a `read` function and a `write` function, and its correctness depends on conventions. The comment above `writeField` says that getter and setter must agree on one type, and the comment above `buildFields` says that there are 22 entries. Neither statement is checked, so a slip made while adding or reordering a field goes through the compiler and shows up as wrong data.

The type rule is the most dangerous one, because C++ hides the violation. `writeField` converts the variant to `Value`, the getter's return type, and then passes the result to the setter, where any implicit arithmetic conversion is accepted. Suppose the first row were `field<&MetaData::id, &MetaData::setPlaylist>("id")`. The getter returns `qint64` and the setter takes `int`, yet this compiles today. Writing 4294967297 produces that value as a `qint64`, and the call then narrows it, to 1 on the usual platforms. With the check in place, the same row stops the build, because `setPlaylist` takes neither `qint64` nor `const qint64&`.

The second slip is a copied row whose name was not changed. If the row for "album" said "title" as well, there would still be 22 entries. `std::find_if` would return the first "title" for that name, and `findMetaDataField("album")` would give null. `RecordReader` takes null to mean that a column is no field, so the album would vanish on reading without any message. The replace operation dereferences the result of the lookup directly, so for it a missing name is worse than a skipped column. Under the new lines the duplicate makes `namesAreUnique()` false and compilation ends there.

I want these checks at compile time and not as assertions inside `metaDataFields()`. A runtime assertion fires only when that function is called, and probably only in debug builds, whereas everything needed for the decision is already a constant: the names are literals and the accessors are template arguments. The obstacle is `MetaDataField` itself, because it holds a `QString` and the table is returned as a `std::vector`, so the compiler cannot evaluate it. I therefore introduce a small `FieldEntry` with a `const char*` name and the same two function pointers, and let `field` return that from a `constexpr` function.

The rows can then stay exactly as they are, inside a `constexpr` function `fieldTable()` that returns a `std::array`. The array deduces its size from the rows, so the count in the assertion is compared with what is really written and not with a declared bound. `buildFields()` becomes a loop that turns each entry into a `MetaDataField` in table order, with the same `QString::fromLatin1` conversion as before. Callers still get the vector declared in the header.

For the type check I compare `decltype(setter)` with the two signatures a `MetaData` setter can have: taking `Value` by value, as the numeric setters do, or by `const Value&`, as the string setters do. Asking merely whether the setter can be called with a `Value` would not help, since an `int` parameter accepts a `qint64`. The assertion belongs in `writeField`, where `Value` is already named, and taking that function's address in `field` is enough to instantiate it. The present setters all match one of the two forms, so no existing row is rejected.

I also consider a macro that makes the name from the getter's token. It would tie the name to the getter, but the setter would still have to be spelled out because of its capital letter, and every row would have to be rewritten. It also says nothing about the types, so I prefer to leave the rows alone.

Some mistakes stay possible. Pairing `artist` with `setTitle` passes, because both work on `QString`, and so does a unique name attached to the wrong accessor. The comment above the table therefore keeps the sentence that each name matches its accessor, as a rule for the person editing it. The fixed number 22 also means that whoever adds a field must raise it, which is a useful prompt, because the header documents the same number.

At run time nothing should differ, so a test should pin that down: `metaDataFields()` has 22 entries in the known order, "id" is the first, and an unknown name or "ID" gives null, because the comparison is case-sensitive. A round trip that writes a distinct value through each field and reads it back through the matching `MetaData` getter would also catch the same-type mix-ups that the compiler accepts. The assertions need no test of their own, since every build evaluates them.

@@ -4,6 +4,10 @@
 #include "store/metadata.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -16,27 +20,38 @@
 }
 
 // The target type comes from the getter's return type, so the variant is converted to what the
-// getter yields before the setter receives it; getter and setter of one field must therefore agree
-// on that type.
+// getter yields before the setter receives it. A setter of another type is refused, because the call
+// would silently convert the value once more.
 template <auto getter, auto setter>
 void writeField(MetaData& record, const QVariant& value)
 {
     using Value = decltype((record.*getter)());
+    static_assert(std::is_same_v<decltype(setter), void (MetaData::*)(Value)>
+            || std::is_same_v<decltype(setter), void (MetaData::*)(const Value&)>,
+        "getter and setter of a field must agree on its type");
     (record.*setter)(value.value<Value>());
 }
 
+// A `MetaDataField` before its name becomes a `QString`, so that the compiler can evaluate the table.
+struct FieldEntry
+{
+    const char* name;
+    QVariant (*read)(const MetaData&);
+    void (*write)(MetaData&, const QVariant&);
+};
+
 // Pairs the Latin-1 name with the two instantiations for this getter and setter.
 template <auto getter, auto setter>
-MetaDataField field(const char* name)
+constexpr FieldEntry field(const char* name)
 {
-    return { QString::fromLatin1(name), readField<getter>, writeField<getter, setter> };
+    return { name, readField<getter>, writeField<getter, setter> };
 }
 
-// The order here is the order of `metaDataFields()` and of any loop over it; there are 22 entries,
-// and each name matches its accessor.
-std::vector<MetaDataField> buildFields()
+// The order here is the order of `metaDataFields()` and of any loop over it, and each name matches
+// its accessor. The assertions below check the number of entries and that no name occurs twice.
+constexpr auto fieldTable()
 {
-    return {
+    return std::array {
         field<&MetaData::id, &MetaData::setId>("id"),
         field<&MetaData::filePath, &MetaData::setFilePath>("filePath"),
         field<&MetaData::fileName, &MetaData::setFileName>("fileName"),
@@ -62,6 +77,31 @@
     };
 }
 
+// Compares each name with all names after it.
+constexpr bool namesAreUnique()
+{
+    const auto table = fieldTable();
+    for (std::size_t first = 0; first < table.size(); ++first) {
+        for (std::size_t second = first + 1; second < table.size(); ++second) {
+            if (std::string_view(table[first].name) == table[second].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(fieldTable().size() == 22, "the table must hold all 22 fields of a record");
+static_assert(namesAreUnique(), "a field name occurs twice in the table");
+
+std::vector<MetaDataField> buildFields()
+{
+    std::vector<MetaDataField> fields;
+    fields.reserve(fieldTable().size());
+    for (const FieldEntry& entry : fieldTable())
+        fields.push_back({ QString::fromLatin1(entry.name), entry.read, entry.write });
+    return fields;
+}
+
 } // namespace
 
 const std::vector<MetaDataField>& metaDataFields()
@@ -75,8 +115,9 @@
 const MetaDataField* findMetaDataField(const QString& name)
 {
     const std::vector<MetaDataField>& fields = metaDataFields();
-    // This is a linear, case-sensitive, exact comparison. An unknown name gives null, and
-    // `RecordReader` relies on that to skip columns that are no field.
+    // This is a linear, case-sensitive, exact comparison. Names are unique, so the first match is the
+    // only one. An unknown name gives null, and `RecordReader` relies on that to skip columns that are
+    // no field.
     const auto found = std::find_if(
         fields.begin(), fields.end(), [&name](const MetaDataField& candidate) { return candidate.name == name; });
     return found == fields.end() ? nullptr : &*found;
